The test that checks muting by an advertisement ends with that mute still on. The flag is static, so a later sound test in the same process can start silent and fail for a reason that has nothing to do with it. The user-sounds test deletes its temporary folder only in its last lines, so a run that stops early leaves the folder behind and its preferences store open.

Each sound test should begin with the sound switches on and an empty in-memory store, and should leave both that way, with its temporary folder deleted, even when it ends early. Pin the switch part with a test.

The advertisement case calls `SettingsController::SetAdsSoundOn(false)`, checks `as->mute`, and returns. Nothing in it turns the switch back on. `adsSoundOn` is a static member of `SettingsController`, so it outlives the fixture and all the objects the test created. `SoundsOn()` is the conjunction of `soundsOn`, `adsSoundOn` and `filmSoundOn`, so a single flag left at false is enough to mute every source that follows the switch.

The fixture does not compensate for this. Its `SetUp` calls `EngineTest::SetUp()` and then `engine::Prefs::OpenInMemory()`, which empties the preferences store but does not touch the static flags. `World::Reset`, which the base fixture calls, may restore them through some hook of the core code, and that still has to be checked. Even if it does, an engine-level reset is a poor place for these tests to rely on for a game-level switch. If it does not, the result depends on test order and on whether the runner starts a new process for each test.

The user-sounds test has the same kind of problem with the file system. It creates a folder under the temporary directory, and only its last two statements close the store and delete that folder. If one of the `fs::copy_file` calls throws because its source is missing, those statements never run. The folder name contains the process id, so a later run with another id does not remove the leftovers either, and they accumulate.

Both problems come from clean-up that is missing or that sits at the end of a test body, so I want it in the fixture. Adding `SetAdsSoundOn(true)` as the last line of the advertisement test would be shorter, but it would protect only that test, and only when it reaches its end. GoogleTest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception as well. I therefore put the switches and the store into one helper, `ResetSettings`, and call it from both `SetUp` and `TearDown`. The call in `SetUp` covers switches left off by tests in other files, and the call in `TearDown` keeps this fixture from doing the same to them.

The helper assigns the three static fields directly instead of going through the setters. The setters also store values and raise events, and at tear-down the test's components are still alive and may be listening. A reset should not trigger game behaviour or write into a store that is about to be discarded. The helper calls `OpenInMemory` first, and this call is documented to close any open file store, so it also replaces the explicit `Prefs::Close()` in the user-sounds test.

The order inside `TearDown` matters. The store has to be closed before its folder is deleted, as the test does today, so `ResetSettings` runs first, then the removal, then `EngineTest::TearDown()`. The folder path lives in a `userData` member that stays empty for tests that create no folder, and the removal is skipped in that case. I use the `std::error_code` overload of `remove_all` so that a failed deletion cannot throw out of the tear-down and skip the base class. The test sets `userData` before it creates anything, so even a failure in the first copy is covered.

As an example, take a test that starts after both `soundsOn` and `adsSoundOn` were set to false. Under the present lines, and assuming `World::Reset` does not restore them, `SoundsOn()` is false, the first frame mutes `as`, and a played "ping" gives `heard().Count("ping")` equal to 0. With the new lines all three flags are true before the speaker is created, `as->mute` stays false, and the count is 1.

The new test pins this without relying on test order. It switches both flags off, calls `ResetSettings`, and then expects an unmuted source and one recorded play. The switches change before the first `Step`, because the `PlaySound` begins to follow them in its first frame. I add no test for the folder removal, since it happens after the test body has finished and a check for it would need a second test that depends on the first.

@@ -59,11 +59,30 @@
     // afterwards.
     void SetUp() override {
         EngineTest::SetUp();
-        engine::Prefs::OpenInMemory();
+        ResetSettings();
         go = engine::GameObject::Create("Speaker");
         as = go->AddComponent<AudioSource>();
         ps = go->AddComponent<PlaySound>();
         ps->AS = as;
+    }
+    // This also runs when a test stops early, so clean-up belongs here and not in a test's last
+    // lines. The store is closed before its folder is deleted.
+    void TearDown() override {
+        ResetSettings();
+        if (!userData.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(userData, ec);
+        }
+        EngineTest::TearDown();
+    }
+    // An empty store in memory and every switch that can mute a sound turned on. The switches are
+    // static and outlive a test. They are set directly, since the setters would also store the
+    // values and raise their events.
+    void ResetSettings() {
+        engine::Prefs::OpenInMemory();
+        SettingsController::soundsOn = true;
+        SettingsController::adsSoundOn = true;
+        SettingsController::filmSoundOn = true;
     }
     // Slots are numbered in the order of the calls, so the first Add is sound 0. The returned
     // reference lets a test set further fields of the slot before playing it.
@@ -80,6 +99,8 @@
     engine::GameObject* go = nullptr;
     AudioSource* as = nullptr;
     PlaySound* ps = nullptr;
+    // The data folder of a test that makes one, deleted by TearDown; empty for the others.
+    std::filesystem::path userData;
 };
 
 TEST_F(SoundTest, ALoopReplayedOnItsPlayingSourceFadesInOverFiveFrames) {
@@ -204,6 +225,21 @@
     EXPECT_TRUE(as->mute);
 }
 
+TEST_F(SoundTest, SwitchesLeftOffDoNotMuteASoundAfterTheReset) {
+    // The state an earlier test may leave behind. The PlaySound has not had its first frame yet, so
+    // it reads the switches only after the reset.
+    SettingsController::SetSoundsOn(false);
+    SettingsController::SetAdsSoundOn(false);
+    ResetSettings();
+    EXPECT_TRUE(SettingsController::SoundsOn());
+    Add("ping");
+    Step();
+    EXPECT_FALSE(as->mute);
+    ps->PlaySoundNimber(0);
+    Step();
+    EXPECT_EQ(heard().Count("ping"), 1);
+}
+
 TEST_F(SoundTest, RandomPlaySoundIgnoresItsFirstRequestWhenAskedAndCoversItsRange) {
     for (int i = 0; i < 5; ++i) Add("s" + std::to_string(i));
     // Without the fade the clip is set within the call, which lets the loop below compare its name
@@ -364,6 +400,7 @@
     // The process id keeps test runs that go on at the same time out of each other's folder.
     // Whatever an earlier run with the same id left behind is removed next.
     const fs::path dir = fs::temp_directory_path() / ("lornfield-usersounds-" + std::to_string(::getpid()));
+    userData = dir;  // set before anything is created, so TearDown deletes it in any case
     fs::remove_all(dir);
     fs::create_directories(dir / "UserSounds" / "deep");
     fs::copy_file(std::string(LORNFIELD_CONTENT_DIR) + "/audio/coin.wav", dir / "UserSounds" / "jingle_1.wav");
@@ -397,9 +434,6 @@
     }
     EXPECT_EQ(PlaySound::GetAudioClip("broken"), nullptr);
     EXPECT_TRUE(Logged("is not a readable WAV"));
-    // The store is closed before its folder is deleted.
-    engine::Prefs::Close();
-    fs::remove_all(dir);
 }
 
 }  // namespace
